The kill test doesn't cope with a worker process that ends before it is killed. If the worker fails after the last deed that the test waits for, the round passes and nobody learns of it. If it fails earlier, the round returns without reaping the process, and the test goes on. An exception in the worker also escapes into its copy of the running test, whose end removes the folder that the parent still uses. A worker that ends by itself should fail the test, say how it ended, and leave the parent's files and processes in order.

The test is only worth something if the worker is really at work when SIGKILL reaches it. At present Kill forks, reads between one and four signs from the pipe, sleeps for less than 10 milliseconds, sends SIGKILL and calls waitpid with a null status. Because the status is thrown away, Kill can't tell a worker that was killed from one that had already stopped on its own.

Suppose the worker is to be read for two deeds and throws during its third. Under the present lines both reads return 1, the sleep passes, the kill hits a process that is failing or already gone, and waitpid discards the evidence. The round then checks a file that nobody was writing to at the moment of the kill, and it passes. With the status kept, the same worker ends with exit code 1, which is compared with "signal 9" on the usual platforms, and the round fails with both texts in the message.

Now suppose four deeds are wanted and the third one throws. The parent reads two signs and waits in the third read until the pipe's write end is closed. The read then returns 0 and ASSERT_EQ leaves Kill at once, before the kill, the waitpid and the closing of Ends[0]. That leaves an unreaped process and an open descriptor behind. A fatal assertion also only returns from the function it stands in, so the loop in the test goes on to the store as if the round had been sound.

The exception itself does further harm. Work is called directly in the forked child, inside Kill, so whatever it throws unwinds through the child's copy of the test. GoogleTest catches exceptions by default, so the child would destroy its fixture and probably carry on with whatever tests come next. The fixture owns a temporary folder that is removed with the object, and it is the same folder on disk that the parent is using. A failure of the store could therefore show up in the parent as a missing file, which hides the real cause.

So the child needs a boundary that no exception crosses. I put it in a small function around Work, which writes the exception's text to stderr and leaves through _exit. A plain exit would run the static destructors and flush the output buffers that the child inherited from the parent, and _exit avoids both. I catch std::exception for its text, which covers the program's own Failure, and anything else with a general sentence. The boundary could also sit inside Work, but then the loop of deeds would be mixed with the handling of the process, and I prefer to keep the two apart.

In the parent, cleaning up has to come before judging. I therefore let the read loop count down and stop at the first read that doesn't give one byte, without asserting there. Sleep, kill, waitpid and close then always run once the fork has succeeded. Sending SIGKILL to a child that has already ended is harmless, because its process number stays reserved until waitpid collects it, and its exit status is already settled. The assertions follow: waitpid returned this worker, the worker died of SIGKILL, and no deed is still owed. The last one keeps the strictness of the present check on each read.

I compare the end of the process as text, through a helper that gives either the signal or the exit code. A bare WIFSIGNALED check would only say false, whereas the text separates a crash by SIGSEGV from an orderly exit with code 1, and that is the first thing one wants to know.

The child also holds a copy of the pipe's read end. If the test program itself dies, the worker's writes still find a reader, namely itself, so the worker goes on until the pipe is full and then blocks for good. Closing Ends[0] in the child makes its next write fail or raise SIGPIPE once the parent is gone. While the parent lives nothing changes, since it closes its own read end only after waitpid.

Finally, the test has to stop when Kill fails, so the call goes into ASSERT_NO_FATAL_FAILURE. The checks on the rows stay as they are, and a healthy worker still ends by SIGKILL with all its awaited deeds told. The stricter status check does rest on ordinary deeds never throwing. The present reads already demand that for the awaited deeds, and I expect it to hold for the few that follow during the sleep.

@@ -1,7 +1,10 @@
 #include "basket/small_basket.h"
 
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,14 @@
 {
   protected:
     using Numbers = std::minstd_rand;
+
+    // How a process ended, from what waitpid tells.
+    static std::string EndOf(int Status)
+    {
+        if (WIFSIGNALED(Status))
+            return "signal " + std::to_string(WTERMSIG(Status));
+        return "exit code " + std::to_string(WEXITSTATUS(Status));
+    }
 
     // Adds, deletes and puts back lines without an end, and tells each. A line is called by the
     // number of its materials.
@@ -35,7 +46,22 @@
         }
     }
 
-    // Lets a process work for some deeds and a while, and kills it.
+    // Work in a process of its own. A failure ends that process here: if it got back into the test,
+    // the end of the test would remove the folder that the parent still uses.
+    [[noreturn]] void WorkApart(Numbers Random, int Told)
+    {
+        try {
+            Work(Random, Told);
+        } catch (const std::exception& Given) {
+            std::cerr << "the worker failed: " << Given.what() << '\n';
+        } catch (...) {
+            std::cerr << "the worker failed for an unknown reason\n";
+        }
+        ::_exit(1);
+    }
+
+    // Lets a process work for some deeds and a while, and kills it. One that ended before is a
+    // fatal failure, told when the process and the pipe are gone.
     void Kill(Numbers& Random)
     {
         int Ends[2];
@@ -43,16 +69,23 @@
         const Numbers Seed(Random());
         const pid_t Worker = ::fork();
         ASSERT_NE(Worker, -1);
-        if (Worker == 0)
-            Work(Seed, Ends[1]);
+        if (Worker == 0) {
+            ::close(Ends[0]); // so that its writing fails when the parent is gone
+            WorkApart(Seed, Ends[1]);
+        }
         ::close(Ends[1]);
         char Sign = 0;
-        for (auto Deeds = 1 + Random() % 4; Deeds > 0; --Deeds)
-            ASSERT_EQ(::read(Ends[0], &Sign, 1), 1) << "it ended by itself";
+        auto Deeds = 1 + Random() % 4;
+        while (Deeds > 0 && ::read(Ends[0], &Sign, 1) == 1)
+            --Deeds;
         ::usleep(static_cast<useconds_t>(Random() % 10'000));
         ::kill(Worker, SIGKILL);
-        ::waitpid(Worker, nullptr, 0);
+        int Status = 0;
+        const pid_t Ended = ::waitpid(Worker, &Status, 0);
         ::close(Ends[0]);
+        ASSERT_EQ(Ended, Worker);
+        ASSERT_EQ(EndOf(Status), "signal " + std::to_string(SIGKILL)) << "it ended by itself";
+        ASSERT_EQ(Deeds, 0u) << "deeds that it never told";
     }
 };
 
@@ -61,7 +94,7 @@
 {
     Numbers Random(std::random_device{}());
     for (int Round = 0; Round < 12; ++Round) {
-        Kill(Random);
+        ASSERT_NO_FATAL_FAILURE(Kill(Random)) << "in round " << Round;
         LireLignes(Store().Open(File), {}); // takes back what was half written, as the program does
         ASSERT_EQ(
             Cells("SELECT group_concat(Nom || ' holds ' || Held) FROM (SELECT Nom, "
